The elevation model tests never ask a smoothed model for its bilinear heights, so a smoothing switch that had no effect would go unnoticed. Cover this for a regular grid and for a cell list, on terrain where the smooth and bilinear surfaces have different, known heights.

The model offers two ways to leave smoothing out: the `bSuavizado` argument of `DamePunto`, and `SetSuavizado(false)` for the whole model. The cell-list test `VectorsOfACellListFollowAPlane` compares smoothed heights with 5 + 2x - y. On a plane with its true slopes the bilinear and smooth surfaces coincide, so that loop passes whichever surface is used. I need terrain where they part, with both heights worked out by hand.

For the regular grid I take heights equal to the square of the column. Columns 1 and 2 then hold 1 and 4, and their central differences are 2 and 4. Halfway between them the bilinear height is 2.5, while the cubic through the same samples with those slopes gives 2.5 + (2 - 4) / 8 = 2.25. One `DamePunto` call asks for each surface while smoothing is on, and `Cota` is read at the same place once smoothing is off. I prefer fixed numbers to a check that the two results merely differ, because fixed numbers also show which surface each call returned.

For the cell list the plane can stay, since only the vectors have to change. If every point gets the level vector (0, 0, 1), the smooth surface no longer follows the plane. At (4.5, 1), a quarter of the way across the cell from x = 4 to x = 6, the heights at y = 1 run from 12 to 16. The cubic weight at 0.25 is 0.15625, so the smooth height is 12.625, against 13 on the plane. Writing the vectors by hand also avoids depending on how slopes are averaged where cells of different sizes meet.

The vectors are floats and may be stored at any length, so the smooth height on the grid gets a tolerance of 1e-6. The level vectors are exact, so 1e-9 is enough there. The bilinear heights use exactly representable values, so `EXPECT_DOUBLE_EQ` suits them. Only test code is affected.

@@ -243,6 +243,22 @@
             EXPECT_NEAR(Cota(dem, x, y), 100.0 + 2.0 * x - 2.0 * y, 1e-9);
 }
 
+// Heights of c² have central slopes of 2 and 4 at columns 1 and 2. Halfway between them the smooth
+// surface is at 2.5 + (2 - 4) / 8 = 2.25, and the bilinear one at 2.5.
+TEST(CDEM, ASmoothedGridStillGivesItsBilinearSurface) {
+    CDEM dem = Grid(4, 4);
+    for (unsigned i = 0; i < 16; ++i)
+        dem.Matriz().Set(i / 4, i % 4, float((i % 4) * (i % 4)));
+    dem.CalculaVectores();
+    CPuntoDEM lisa(1, 1), cruda(1, 1);
+    ASSERT_TRUE(dem.DamePunto(lisa, 0.5, 0.5, 0, 0, true, false));
+    ASSERT_TRUE(dem.DamePunto(cruda, 0.5, 0.5, 0, 0, false, false));
+    EXPECT_NEAR(lisa.z, 2.25, 1e-6);
+    EXPECT_DOUBLE_EQ(cruda.z, 2.5);
+    dem.SetSuavizado(false);
+    EXPECT_DOUBLE_EQ(Cota(dem, 1.5, 1.5), 2.5);
+}
+
 TEST(CDEM, VectorsBesideVoidsAreFinite) {
     CDEM dem = Ondulado(5, 5);
     dem.Matriz().Set(2, 2, std::numeric_limits<float>::quiet_NaN());
@@ -495,6 +511,13 @@
     for (double x = 0.0; x <= 6.0; x += 0.4)
         for (double y = 0.0; y <= 4.0; y += 0.3)
             EXPECT_NEAR(Cota(dem, x, y), 5.0 + 2.0 * x - y, 1e-6);
+    // With level vectors the smooth surface leaves the plane: a quarter of the way from 12 to 16 it
+    // has risen by 4 × 0.15625. Without smoothing the plane is back.
+    for (CDEM::CPunto& p : dem.Puntos())
+        p.m_fVectorX = 0.0f, p.m_fVectorY = 0.0f, p.m_fVectorZ = 1.0f;
+    EXPECT_NEAR(Cota(dem, 4.5, 1.0), 12.625, 1e-9);
+    dem.SetSuavizado(false);
+    EXPECT_DOUBLE_EQ(Cota(dem, 4.5, 1.0), 13.0);
 }
 
 TEST(CDEM, AChangeOfDatumMovesTheTerrainAndItsHeights) {
